The CAM configuration dialog tests do not prove that a refused OK leaves the dialog open. The check marked "still open" compares the dialog's result with Rejected, and a cancelled dialog has that same result, so an OK that wrongly closed the window would pass. The second refused OK and the plain Cancel say nothing about closing either. The tests should tell an open dialog from a closed one after a refused OK, an accepted OK and a Cancel. They should also cover Cancel after a refused OK, and a refused OK while the dialog runs modally.

The weak point is the first refused OK in OkStoresEverythingOrNothing. The pulses field holds "0", BitBtn1Click runs, and the test expects dialog.result() to be QDialog::Rejected with the comment "still open". QDialog starts with a result of 0, which is the value of Rejected, and reject() leaves the same value behind. The assertion therefore holds for a dialog that was never closed and also for one that has just been dismissed.

Suppose a later change made BitBtn1Click show its message and then call reject(). Under the present lines the message matches, result() is Rejected, and settings still equals before, so the test passes although the user has lost the window and everything typed into it. That is exactly the behaviour the comment claims to exclude. The second refused OK, with "fast" as the position deceleration, checks the message, the tab and the settings, but makes no statement about closing.

What I need is an observation of the closing itself. QDialog emits finished(int) whenever done() runs, and both accept() and reject() go through done(). The signal fires whether or not the dialog is on screen, which matters because the fixture loads the controls through FormShow and does not show the window. I record each emitted code in a vector that belongs to the fixture. An empty vector then means that nothing has closed the dialog so far.

I considered setting result() to an odd value before each OK and checking that it survives. That would separate the two cases, but it writes into the dialog under test, has to be repeated before every attempt, and cannot reveal a dialog that closes twice. Showing the dialog and reading isVisible() is more direct, but it would bring the size and placement work of setVisible into every fixture test. The signal keeps the fixture as light as it is today and also preserves the order of closings.

Declaration order needs some care. The lambda connected in the constructor writes to the vector, so the vector has to be built before the dialog and destroyed after it. I declare it between settings and dialog, which also keeps the existing remark true that script and settings exist before the dialog's constructor runs. The connection is made before FormShow, so no closing can escape the record.

With the record in place, the imagined faulty OK gives a different outcome. The first refused OK would leave one entry, the value 0 for Rejected, and the check for an empty vector would fail. With a dialog that stays open, the vector is empty after the "0" and still empty after "fast". Once the deceleration is "-20" and OK succeeds, it holds exactly one Accepted. Comparing the whole vector also catches an accepted OK that closes the dialog twice.

I keep the existing result() assertions, because they are true and nothing should be loosened. Only the "still open" comment moves, to the line that now supports it. CancelKeepsThePreviousValues gets the matching check: after BitBtn2 is clicked the record must be a single Rejected. Today that test would pass even if the Cancel button were connected to nothing, since unsaved edits leave settings at their defaults anyway and FormShow reloads the controls from settings.

The combination of the two buttons deserves its own case. A user who gets the message about zero pulses may well give up and press Cancel. The new test types "0" for the pulses and "75" for the jog velocity, gets the refusal, and then cancels. The record goes from empty to one Rejected, settings equals a default CamSettings, and a fresh FormShow brings back "1600" and "60". That pins down that a refused attempt leaves nothing half stored for Cancel to keep.

The last case is modal, since the CAM editor runs this dialog modally and takes the dialog's result as the answer. There the cost of a wrong closing is highest, because exec would return after a mere refusal. I use the pattern of the placement test: a zero-delay timer queued before exec, and a parent widget. Inside the loop isVisible() is meaningful, so the refused OK must leave it true and the corrected "4000" must make it false, after which exec returns Accepted and the pulses setting is 4000.

A modal test can hang if the second OK is unexpectedly refused, because nothing else would end the loop. The lambda therefore rejects the dialog when it is still visible at the end, which turns that situation into failed expectations instead of a stuck run. That reject must stay conditional, since calling it after a successful OK would overwrite the Accepted result. The dialog itself probably needs no change, since its header promises that OK stores every field or none.

@@ -23,9 +23,15 @@
 protected:
     // Every test starts from a dialog already loaded from default settings. A test that changes
     // settings must call FormShow again to reload the controls.
-    CamConfigTest() : dialog(settings) { dialog.FormShow(); }
+    CamConfigTest() : dialog(settings) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { closings.push_back(code); });
+        dialog.FormShow();
+    }
     ScriptedPrompts script;
     CamSettings settings;
+    // The result code of every closing, in order. result() alone cannot tell a dialog that is still
+    // open from a cancelled one: it is Rejected for both. Declared before the dialog that fills it.
+    std::vector<int> closings;
     TCAM_Config dialog;
 };
 
@@ -70,7 +76,8 @@
 
     dialog.BitBtn1Click();
     EXPECT_EQ(script.Last().text, "Encoder Pulses per revolution cannot be 0!");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closings.empty());                  // still open
     EXPECT_EQ(settings, before);                    // nothing stored, not even the 0
 
     dialog.CAM_Cfg_Enc_PPR->setText("4000");
@@ -80,6 +87,7 @@
     dialog.BitBtn1Click();
     EXPECT_EQ(script.Last().text, "Invalid value in \"Position Deceleration:\": type a whole number. Nothing was stored.");
     EXPECT_EQ(dialog.PageControl1->currentIndex(), 2);
+    EXPECT_TRUE(closings.empty());
     EXPECT_EQ(settings, before);
 
     dialog.CAM_Cfg_Int_Enc->setChecked(false);  // hides the encoder fields; OK still stores them
@@ -88,6 +96,7 @@
     dialog.CAM_POS_DECELERATION->setText("-20");
     dialog.BitBtn1Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});  // closed once, by this OK
     EXPECT_EQ(dialog.CAM_HOMING_OVERRUN->text(), "12.5");
     EXPECT_EQ(settings.CamFlags, 0xA5C0 | 0x02 | 0x08);
     EXPECT_EQ(settings.CAM_Cfg_Num_Plates, 12);
@@ -102,9 +111,50 @@
 TEST_F(CamConfigTest, CancelKeepsThePreviousValues) {
     dialog.CAM_HOMING_OFFSET->setText("9");
     dialog.BitBtn2->click();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(settings, CamSettings{});
     dialog.FormShow();
     EXPECT_EQ(dialog.CAM_HOMING_OFFSET->text(), "0.0");
+}
+
+// A refused OK leaves the dialog open. Cancel then closes it, and nothing typed is stored.
+TEST_F(CamConfigTest, CancelAfterARefusedOkStoresNothing) {
+    dialog.CAM_Cfg_Enc_PPR->setText("0");
+    dialog.CAM_JOG_VELOCITY->setText("75");
+    dialog.BitBtn1Click();
+    EXPECT_EQ(script.Last().text, "Encoder Pulses per revolution cannot be 0!");
+    EXPECT_TRUE(closings.empty());
+    dialog.BitBtn2->click();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(settings, CamSettings{});
+    dialog.FormShow();
+    EXPECT_EQ(dialog.CAM_Cfg_Enc_PPR->text(), "1600");
+    EXPECT_EQ(dialog.CAM_JOG_VELOCITY->text(), "60");
+}
+
+// Run modally, the dialog stays on screen after a refused OK, and exec returns only after the
+// corrected one.
+TEST(CamConfigModal, ARefusedOkKeepsExecRunning) {
+    ScriptedPrompts script;
+    CamSettings settings;
+    QWidget editor;
+    editor.setGeometry(100, 80, 900, 700);
+    editor.show();
+    TCAM_Config dialog(settings, &editor);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.CAM_Cfg_Enc_PPR->setText("0");
+        dialog.BitBtn1Click();
+        EXPECT_EQ(script.Last().text, "Encoder Pulses per revolution cannot be 0!");
+        EXPECT_TRUE(dialog.isVisible()) << "still open";
+        EXPECT_EQ(settings, CamSettings{});
+        dialog.CAM_Cfg_Enc_PPR->setText("4000");
+        dialog.BitBtn1Click();
+        EXPECT_FALSE(dialog.isVisible());
+        // Should the second OK be refused too, the test fails instead of waiting forever.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(settings.CAM_Cfg_Enc_PPR, 4000);
 }
 
 // Every opening takes the size its fields need and the middle of the editor, whatever
